The GameWorld tests repeat their handling of animation sets. LayoutWorld and TestWorld each define the same Sets() accessor, several tests write their own nested loops over sets and entries, and the totals of 40 animations and 88 frames are typed as literals in more than one test. If the layout of the sets changes, these places have to be corrected separately and can drift apart. Please have the accessor, the walk over entries and the two totals each stated once, and simplify the release test's setup. Every existing check must remain at least as strict, and the game code must stay untouched.

The repetition here all concerns one structure, the vector of AnimationSet that a GameWorld holds. The tests need three things from it: access to the protected animationSets member, a walk over every entry in every set, and the expected totals. Today each of these is written out more than once, so I want one definition of each and tests that read as statements about the world.

The access comes first. LayoutWorld derives from GameWorld and TestWorld derives from world_testing::TidyWorld, and both contain the same Sets() member returning animationSets by reference. Only one of the two carries the comment explaining that a push through the reference changes what the world later holds. The base class is the only real difference, and it matters. TidyWorld's destructor calls ReleaseAnimations, while the destruction test needs a world that leaves its animations alone.

Because of that difference I cannot merge the two into one class. If LayoutWorld became a TidyWorld, the destruction test would have its stack-allocated kept animation deleted by the world. The fix has to vary the base and share the accessor, which is what a small class template does. I call it OpenSets, parameterised on the world it derives from, and keep LayoutWorld and TestWorld as aliases, so no test has to change the type it declares.

One C++ detail follows from this. Inside the template the base is dependent, so a plain animationSets would not be looked up there. The accessor has to write this->animationSets. Protected access still works, since the object is reached through the derived class itself. Both aliases remain default constructible, because the template declares no constructor.

The walk comes next. AnimationCount loops over the sets to add up their sizes, the distinctness test loops over sets and entries and then over everything seen so far, and the release test loops over both levels to look for leftover pointers. I replace AnimationCount with AllAnimations, which returns every entry in order as one std::vector<Animation*>, null entries included. A count is then its size, an emptiness check is empty(), and a check on each entry is a single loop.

Keeping null entries in the flattened list is essential. The release test lays out a set with a null entry on purpose, and it later checks that entries are null after the release. A helper that skipped nulls would make that later check pass without looking at anything. The comment on the helper therefore says that nulls are included, as the comment on AnimationCount does today.

The distinctness test gains the most. It currently compares each pointer with every earlier one, which is 780 comparisons for 40 entries, inside three nested loops. With the flattened list I can build a std::set<Animation*> from it and compare the two sizes. I prefer std::set to sorting the vector with the plain less-than operator, because its default comparator gives a total order even for pointers to unrelated objects.

Suppose two of the 40 entries were the same pointer. The present loops stop at an ASSERT_NE when they reach the second occurrence. The new check sees 40 entries but 39 distinct pointers and fails as well. Two null entries would also be caught both ways. The present test would, however, pass on a world with no animations at all, so I also assert that the list has the expected 40 entries before comparing sizes.

For the totals, 40 and 88 appear as literals in BuildsTheSixteenSets, 88 appears again in the surface test, and the release test uses 39, which is 40 less one. I give the two totals names, kBuiltAnimationCount and kBuiltFrameCount, and put the arithmetic behind them in one comment: 76 frames for the first eight sets and 12 for the rest. They stay written as numbers. Computing them from the shapes table would make the totals check agree with the table by construction, and a mistyped row would no longer be caught by it.

The release test also has a setup that takes a detour. It creates an animation for every entry, deletes the one at AnimSetChaser3 and DirLeft by hand, sets that entry to null, and then resets counts because the hand deletion has already been counted. If the null entry is pushed directly while the sets are filled, nothing is deleted before the release, so counts still holds zeros and needs no reset.

The values work out the same. Today 40 objects are created and deleted goes to 1 through the hand deletion. The reset brings it back to 0, and the release brings both counters to 39. With the direct layout 39 objects are created, the counters start at 0, and the release again brings both to 39. The expected value becomes kBuiltAnimationCount - 1, which shows where the missing one comes from. The second release must still leave deleted at 39.

The number of entries per set in that layout is spelled as a conditional giving 4 or 1. The header common/game_types.h already provides AnimationsInAnimSet, which answers exactly this from the same kDirectionalAnimSetCount bound, so I use it. Since the layout then relies on that function, I assert that the filled sets have 40 entries in total. For the sixteen sets that is 8 times 4 plus 8 times 1, so the assertion holds, and a changed layout would show up here before the release counts are examined.

I leave the shapes table and its loop as they are. Its rows are the independent description of what BuildAnimationSets should produce, including the number of animations per set, and replacing that column with AnimationsInAnimSet would weaken it. I also considered a world that builds its sets in its constructor, but the explicit BuildAnimationSets call is the action under test in some of these cases, and it is clearer to see it there.

No extra test is needed for the helpers, because the existing cases exercise them: unbuilt sets must flatten to an empty list, and built sets to 40 entries. The surface test keeps its meaning, expecting before plus 88 live surfaces after building. The only new dependency is the standard set header. What should be confirmed when this is built is that both aliases compile without warnings under the project's settings, since the accessor now lives in a template.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "display/animation.h"
@@ -55,27 +56,35 @@
     Counts& counts;
 };
 
-// A world whose sets a test can lay out by hand.
-class LayoutWorld : public GameWorld {
+// What BuildAnimationSets makes in all. Eight sets of four animations and eight of one give
+// 32 + 8 = 40 animations. Their frames add up to 4*4 + 5*(4*2) + 4*1 + 4*4 = 76 for the first
+// eight sets and 12 for the rest.
+constexpr int kBuiltAnimationCount = 40;
+constexpr int kBuiltFrameCount = 88;
+
+// A World, which is GameWorld or a class derived from it, whose sets a test can lay out by hand.
+template <typename World>
+class OpenSets : public World {
 public:
     // Returns the world's own sets by reference, so a push changes what the world later holds.
-    std::vector<AnimationSet>& Sets() { return animationSets; }
+    std::vector<AnimationSet>& Sets() { return this->animationSets; }
 };
+
+// The game's own world, which leaves the animations in its sets alone when it is destroyed.
+using LayoutWorld = OpenSets<GameWorld>;
 
 // One that also gives back, at its end, what the game keeps to the end of
 // the program.
-class TestWorld : public world_testing::TidyWorld {
-public:
-    std::vector<AnimationSet>& Sets() { return animationSets; }
-};
-
-// Counts entries, null ones included; an unbuilt world's empty sets give 0.
-int AnimationCount(const std::vector<AnimationSet>& sets) {
-    int count = 0;
+using TestWorld = OpenSets<world_testing::TidyWorld>;
+
+// The entries of all the sets in order, null ones included; an unbuilt world's empty sets give an
+// empty list.
+std::vector<Animation*> AllAnimations(const std::vector<AnimationSet>& sets) {
+    std::vector<Animation*> all;
     for (const AnimationSet& set : sets) {
-        count += static_cast<int>(set.size());
-    }
-    return count;
+        all.insert(all.end(), set.begin(), set.end());
+    }
+    return all;
 }
 
 TEST(GameWorldTest, NewWorldStartsEmptyWithItsCounters) {
@@ -84,7 +93,7 @@
     const std::vector<AnimationSet> sets = world.GetAnimationSets();
     // The list is already kAnimSetCount long before BuildAnimationSets runs, with every set empty.
     ASSERT_EQ(sets.size(), static_cast<std::size_t>(kAnimSetCount));
-    EXPECT_EQ(AnimationCount(sets), 0);
+    EXPECT_TRUE(AllAnimations(sets).empty());
     EXPECT_EQ(world.GetLives(), kMaxLives);
     EXPECT_EQ(world.GetScore(), kStartScore);
     EXPECT_EQ(world.GetExtraLifeProgress(), kStartScore);
@@ -99,8 +108,7 @@
         int width;
     };
     // Eight sets of four directional animations come first, then eight single ones; the last three
-    // are 94 wide. Frames add up to 4*4 + 5*(4*2) + 4*1 + 4*4 = 76 for the first eight and 12 for
-    // the rest, 88 in all, over 32 + 8 = 40 animations.
+    // are 94 wide. The rows add up to kBuiltAnimationCount and kBuiltFrameCount.
     const Shape shapes[kAnimSetCount] = {
         {4, 4, 24}, {4, 2, 24}, {4, 2, 24}, {4, 2, 24}, {4, 2, 24}, {4, 2, 24},
         {4, 1, 24}, {4, 4, 24}, {1, 2, 24}, {1, 2, 24}, {1, 1, 24}, {1, 1, 24},
@@ -124,25 +132,19 @@
             frames += animation->GetFrameCount();
         }
     }
-    EXPECT_EQ(animations, 40);
-    EXPECT_EQ(frames, 88);
+    EXPECT_EQ(animations, kBuiltAnimationCount);
+    EXPECT_EQ(frames, kBuiltFrameCount);
 }
 
 TEST(GameWorldTest, EachDirectionalAnimationIsItsOwn) {
     TestWorld world;
     world.BuildAnimationSets();
-    const std::vector<AnimationSet> sets = world.GetAnimationSets();
-    std::vector<Animation*> seen;
-    for (const AnimationSet& set : sets) {
-        for (Animation* animation : set) {
-            for (Animation* other : seen) {
-                // No pointer appears twice within or across sets, which the release test's counts
-                // of one per entry depend on.
-                ASSERT_NE(animation, other);
-            }
-            seen.push_back(animation);
-        }
-    }
+    const std::vector<Animation*> all = AllAnimations(world.GetAnimationSets());
+    ASSERT_EQ(static_cast<int>(all.size()), kBuiltAnimationCount);
+    // No pointer appears twice within or across sets, which the release test's counts of one per
+    // entry depend on.
+    const std::set<Animation*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(GameWorldTest, AnimationSetsAreCopiesOfTheListsSharingTheAnimations) {
@@ -240,37 +242,32 @@
     TestWorld world;
     std::vector<AnimationSet>& sets = world.Sets();
     for (int s = 0; s < kAnimSetCount; ++s) {
-        // Four entries for each directional set and one for each other set, 40 animations in all.
-        const int animations = s < kDirectionalAnimSetCount ? 4 : 1;
-        for (int i = 0; i < animations; ++i) {
-            sets[s].push_back(new CountingAnimation(counts));
+        for (int i = 0; i < AnimationsInAnimSet(s); ++i) {
+            // A set that could not get one of its animations holds a null entry.
+            const bool missing = s == AnimSetChaser3 && i == DirLeft;
+            sets[s].push_back(missing ? nullptr : new CountingAnimation(counts));
         }
     }
-    // A set that could not get one of its animations holds a null entry.
-    delete sets[AnimSetChaser3][DirLeft];
-    sets[AnimSetChaser3][DirLeft] = nullptr;
-    // Counts restart after the hand deletion, so only the release's work is counted: 39
-    // animations, with the null entry skipped.
-    counts = Counts{};
+    // The sets have as many entries as built ones, and the release skips the null one.
+    ASSERT_EQ(static_cast<int>(AllAnimations(sets).size()), kBuiltAnimationCount);
+    const int present = kBuiltAnimationCount - 1;
 
     world.ReleaseAnimations();
-    EXPECT_EQ(counts.released, 39);
-    EXPECT_EQ(counts.deleted, 39);
-    for (const AnimationSet& set : world.GetAnimationSets()) {
-        for (Animation* animation : set) {
-            EXPECT_EQ(animation, nullptr);
-        }
+    EXPECT_EQ(counts.released, present);
+    EXPECT_EQ(counts.deleted, present);
+    for (Animation* animation : AllAnimations(world.GetAnimationSets())) {
+        EXPECT_EQ(animation, nullptr);
     }
     // No entry is left non-null, so a second release deletes nothing.
     world.ReleaseAnimations();
-    EXPECT_EQ(counts.deleted, 39);
+    EXPECT_EQ(counts.deleted, present);
 }
 
 TEST(GameWorldTest, ReleaseAnimationsOfUnbuiltSetsDoesNothing) {
     TestWorld world;
     // Unbuilt sets hold nothing to release.
     world.ReleaseAnimations();
-    EXPECT_EQ(AnimationCount(world.GetAnimationSets()), 0);
+    EXPECT_TRUE(AllAnimations(world.GetAnimationSets()).empty());
 }
 
 // The actors keep their own copies of the sets: the world's release leaves
@@ -319,9 +316,8 @@
     {
         TestWorld world;
         world.BuildAnimationSets();
-        // Builds 88 new surfaces, one per frame, matching the 88 frames counted in
-        // BuildsTheSixteenSets.
-        EXPECT_EQ(platform::LiveSurfaceCount(), before + 88);
+        // Builds one new surface per frame, matching the frames counted in BuildsTheSixteenSets.
+        EXPECT_EQ(platform::LiveSurfaceCount(), before + kBuiltFrameCount);
         world.ReleaseAnimations();
         EXPECT_EQ(platform::LiveSurfaceCount(), before);
     }
